The scale bar dialog refuses a bar that would be longer in pixels than an image can be, yet the test of which lengths it accepts never goes near that limit. Cover it, so that a regression there fails the suite.

The table behind dialogAcceptsOnlyPositiveLengths has two columns, text and accepted, and its refused rows are "0", "-5" and "x". These are all bad as typed. The slot builds KvScaleBarDlg with units in micrometres and sets the text, but between those steps it gives the dialog no resolution. KvScaleBarDlg has a second reason to refuse: with a resolution from setResolution, OK turns down a bar that would be longer in pixels than an image can be. The longest kept length, kMaxPixelLength, is 1e6 pixels. These rows would still pass if that check disappeared.

I add a resolution column and pass its value to the dialog before the text is set. The four present rows get 0.0, which is the dialog's own initial value, so they ask what they ask today. A separate slot for long bars would repeat the same dialog setup for a question that is also just accepted or refused. Calling pixelLength() alone would check the conversion, but not whether OK acts on it.

Both new rows type "5000" in micrometres, which is 5e-3 metres. At 1e8 pixels per metre that gives 5e5 pixels, half the limit, and the row expects acceptance. At 4e8 it gives 2e6 pixels, twice the limit, and the row expects refusal. In the present table a "5000" row could only stand for a dialog without a resolution, so it could not tell the two cases apart. With the same text in both rows, the resolution alone decides the outcome, so a limit wrongly applied to the typed number fails one of them.

I stay a factor of two away from the limit on either side, because a length of exactly 1e6 pixels would make the outcome depend on rounding in the conversion. The rest of the slot probably expects a refusal message whenever accepted is false. I still have to check that the refusal of a long bar shows one in the same way as the refusal of "0".

@@ -601,17 +601,25 @@
     void dialogAcceptsOnlyPositiveLengths_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("resolution");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("50") << "50" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("not a number") << "x" << false;
+        QTest::newRow("50") << "50" << 0.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << false;
+        QTest::newRow("negative") << "-5" << 0.0 << false;
+        QTest::newRow("not a number") << "x" << 0.0 << false;
+        // No image is wider than 1e6 pixels. 5000 um are 5e-3 * 1e8 = 5e5 pixels in the first row
+        // and 5e-3 * 4e8 = 2e6 pixels in the second, so the same text fits only once.
+        QTest::newRow("fits an image") << "5000" << 1e8 << true;
+        QTest::newRow("longer than an image") << "5000" << 4e8 << false;
     }
     void dialogAcceptsOnlyPositiveLengths()
     {
         QFETCH(QString, text);
+        QFETCH(double, resolution);
         QFETCH(bool, accepted);
         KvScaleBarDlg dlg(true, eUnitMicrometre);
+        // A resolution of 0 is what the dialog starts with: no calibration to judge the length by.
+        dlg.setResolution(resolution);
         // The dialog is never shown, so the only modal widget the timer can find is the refusal
         // message.
         dlg.lengthEdit()->setText(text);
